While picking an area to record, the user can only drag freely from one corner to the other. Getting a square, a 16:9 picture or an area centred on something takes several tries by eye, and the proportions are rarely exact. Let keys held during the drag shape the area: Shift keeps it square, Ctrl keeps it at 16:9, and Alt grows it around the point where the drag began. Alt should combine with either of the other two, and Shift should win over Ctrl. Proportions must be exact in whole points. Drags without these keys must give the same areas as today.

Today drag() has one behaviour. In area mode with a drag under way, it passes the stored start and the current point to integral(), and the result becomes the drag rectangle. The two points are always opposite corners, so the width and height follow the pointer independently. Nothing in that path looks at the keyboard, and the user has no means of fixing a proportion or placing the area around a centre.

For a screen recorder that is a real gap. A recording often ends up in a 16:9 player or a square frame, and hitting such a size by hand means watching two numbers at once. Centring is worse, because the user has to guess a corner whose distance from the subject matches the opposite one. Held modifier keys are the usual answer in drawing programs, and they leave the plain gesture alone.

The first question is where the modifiers come from. drag() receives only a point, and the picker view calls it with Screens::mouseLocation(). Widening that signature would involve the header and the view, so I read QGuiApplication::keyboardModifiers() instead. Qt updates that state from the pointer events it delivers as well as from key events. This matters because the panels never take focus and so cannot count on receiving key presses themselves.

I read the keys on each call to drag() and store nothing. The start is already kept unrounded and the rectangle is rebuilt from it on each move, so switching shape in the middle of a drag needs no bookkeeping. A key pressed or let go takes effect at the next pointer move. It also means that a modifier still held from a shortcut that opened the picker stops mattering at the first move after it is let go.

The proportion and the centring are independent, so I model them separately: an optional pair of side numbers and a flag. Shift selects 1 to 1 and Ctrl selects 16 to 9. The two contradict each other when held together, so one has to win, and I let Shift take precedence. Alt sets the flag whichever proportion applies, which gives centred squares and centred 16:9 areas without a special case for either.

Rounding is the part that is easy to get wrong. integral() rounds outwards on each side, so applying a proportion first and rounding afterwards can break it. Take a start of (10, 20.6) and a square side of 30. The x range 10 to 40 stays 30 wide, but the y range 20.6 to 50.6 becomes 20 to 51, which is 31 high. The result is no longer square, although the arithmetic before it was right.

So a shaped drag rounds its start to a whole point first and then extends by a whole number of steps. A step is one point each way for a square and 16 by 9 points for the wide shape. The number of steps is the floor of the smaller of the two reaches, each divided by its side of the proportion. All corners are then whole, and integral() only sorts them. For a start of (10, 20.6) and a pointer at (40, 50.6), the anchor is (10, 21), the reaches are 30 and 29.6, and the square is 29 by 29.

Taking the smaller reach rather than the larger is deliberate. With the larger one, a long flat drag would push the square well past the pointer and possibly off the desktop. With the smaller one, an area that starts at a corner stays between the anchor and the pointer. The price is that a nearly horizontal drag with Shift gives a very small square, which is easy to see on screen and to correct.

Centring brings its own edge case, because the far side mirrors the pointer and can leave the screen even when the pointer does not. I limit the reach in each direction to the distance from the anchor to the nearer edge of the screen on which the drag began. On a 1920 by 1080 screen at the origin, a drag with Alt from (50, 500) to (300, 600) would otherwise begin at x -200. With the limit it covers x 0 to 100 and y 400 to 600, still centred on the start. The limit comes before the proportion, so a centred square near an edge shrinks as a whole.

The screen is looked up with the unrounded start. Screens::mouseInRect() excludes the right and bottom edges, so a start just inside the right edge could round onto the edge itself and miss its own screen. If the start lies on no screen, I apply no limit, since there is no sensible frame to choose.

A worked example shows the shapes side by side. Take the same screen, a start of (600, 500) and a pointer at (920, 650). The present code gives 320 by 150 points, and so does the new code without keys. Shift gives 150 by 150 from the start. Ctrl allows 20 steps across but only 16 upwards, so the area is 256 by 144. Alt alone gives x 280 to 920 and y 350 to 650, which is 640 by 300. Ctrl and Alt together give 512 by 288 around the start.

The plain drag deserves its own early return to integral() with the original two points. It would be tempting to send it through the same arithmetic, but adding the difference back to a fractional start can miss the pointer's coordinate by the last bit, and rounding outwards would turn that into a whole extra point. Passing the points through untouched makes the unmodified result identical by construction, which is what existing callers and tests rely on.

In release() the logic stays as it is. It takes the rectangle as last drawn, so letting go of a key together with the button does not change the area behind the user's back, and I say so in the comment there. The minimum check still applies to the shaped result: one wide step of 16 by 9 passes kMinimumSide, which is 8, while a square with a side of 7 is dropped like any other small drag. Press handling and window mode need no change, because a window's frame is not something the user shapes.

Tests should pin the four results of the example, the precedence of Shift over Ctrl, a fractional start that still gives an exact proportion, and the limit at the screen edge. They should also drag towards the lower left, since the sign of each direction is restored separately from its length. To have Qt report a held modifier, a test probably has to send a synthetic key or mouse event before calling drag(). A drag without keys from a fractional start belongs there too, to guard the unchanged path.

@@ -4,6 +4,9 @@
  * choice, and finish() takes the panels down and passes that choice, or nothing, to the waiting
  * coroutine. The waiting handle and the result are members shared between the two sides. finish()
  * also works when nobody waits: it then just closes the picker.
+ *
+ * Keys held while an area is dragged shape it: Shift keeps it square, Ctrl keeps it at 16:9, and
+ * Alt, alone or with one of them, grows it around the point where the drag began.
  */
 #include "app/recording/SelectionOverlay.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace {
@@ -39,6 +43,48 @@
     std::optional<Selection>& m_result;
 };
 
+// How the sides of an area relate, in whole numbers.
+struct Proportion {
+    double width;
+    double height;
+};
+
+constexpr Proportion kSquare {1, 1};
+constexpr Proportion kWidescreen {16, 9};
+
+// What the keys held during a drag ask of the area.
+struct DragShape {
+    std::optional<Proportion> proportion; // none: each side follows the pointer on its own
+    bool centred = false; // the drag starts at the area's centre instead of a corner
+};
+
+// Qt updates this state with every pointer event, so it is right during a drag although the panels
+// never have the keyboard focus.
+DragShape heldShape()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    DragShape shape;
+    // The two proportions exclude each other; with both keys held Shift wins.
+    if (held.testFlag(Qt::ShiftModifier))
+        shape.proportion = kSquare;
+    else if (held.testFlag(Qt::ControlModifier))
+        shape.proportion = kWidescreen;
+    shape.centred = held.testFlag(Qt::AltModifier);
+    return shape;
+}
+
+// The frame of the screen the point lies on; none when it is on no screen.
+std::optional<Rect> screenFrameAt(Rect::Point point)
+{
+    const QList<QScreen*> screens = Screens::all();
+    for (const QScreen* screen : screens) {
+        const Rect frame = Screens::frame(screen);
+        if (Screens::mouseInRect(point, frame))
+            return frame;
+    }
+    return std::nullopt;
+}
+
 // The smallest rectangle of whole points that holds both corners.
 Rect integral(Rect::Point a, Rect::Point b)
 {
@@ -49,6 +95,42 @@
     const double maxX = std::ceil(std::max(a.x, b.x));
     const double maxY = std::ceil(std::max(a.y, b.y));
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The area that a drag from start to point marks out in the given shape.
+Rect shapedArea(Rect::Point start, Rect::Point point, const DragShape& shape)
+{
+    // The points go through untouched: computing the corner again could miss it by the last bit,
+    // which rounding outwards would turn into a whole point.
+    if (!shape.proportion && !shape.centred)
+        return integral(start, point);
+
+    // From a whole point, so that integral() cannot round the two sides differently.
+    const Rect::Point anchor {std::round(start.x), std::round(start.y)};
+    // How far the area extends from the anchor each way.
+    double reachX = std::abs(point.x - anchor.x);
+    double reachY = std::abs(point.y - anchor.y);
+    if (shape.centred) {
+        // The far side mirrors the pointer and could leave the screen, so the nearer edge limits
+        // both. Looked up with the unrounded start: the anchor may lie just on the edge.
+        if (const std::optional<Rect> frame = screenFrameAt(start)) {
+            reachX = std::min({reachX, anchor.x - frame->minX(), frame->maxX() - anchor.x});
+            reachY = std::min({reachY, anchor.y - frame->minY(), frame->maxY() - anchor.y});
+        }
+    }
+    if (shape.proportion) {
+        // Whole steps keep the proportion exact, and the shorter way decides, so the area never
+        // extends past the pointer: reaches of 320 and 150 at 16:9 make 16 steps, 256 × 144.
+        const double steps = std::floor(
+            std::min(reachX / shape.proportion->width, reachY / shape.proportion->height));
+        reachX = steps * shape.proportion->width;
+        reachY = steps * shape.proportion->height;
+    }
+    const double dx = std::copysign(reachX, point.x - anchor.x);
+    const double dy = std::copysign(reachY, point.y - anchor.y);
+    const Rect::Point corner {anchor.x + dx, anchor.y + dy};
+    const Rect::Point opposite = shape.centred ? Rect::Point {anchor.x - dx, anchor.y - dy} : anchor;
+    return integral(opposite, corner);
 }
 
 bool contains(const Rect& rect, Rect::Point point)
@@ -202,15 +284,18 @@
 
 void SelectionOverlay::drag(Rect::Point point)
 {
-    // Rebuilt from the unrounded start each time, so rounding doesn't add up during a drag.
+    // Rebuilt from the unrounded start each time, so rounding doesn't add up during a drag. The
+    // held keys are read anew too: pressing or letting go of one shows with the next move.
     if (m_mode == Mode::area && m_dragStart)
-        setDragRect(integral(*m_dragStart, point));
+        setDragRect(shapedArea(*m_dragStart, point, heldShape()));
 }
 
 void SelectionOverlay::release()
 {
     if (m_mode != Mode::area)
         return;
+    // The area is taken as last drawn. The held keys are not read again, so letting go of one
+    // together with the button doesn't change what the user saw.
     // Both sides must reach the minimum. A plain click or a thin drag is dropped instead, and the
     // picker stays open for another try.
     if (m_dragRect && m_dragRect->width() >= kMinimumSide && m_dragRect->height() >= kMinimumSide) {
